When a range text check fails, the report often does not say which case failed. In the numeric range table, two rows share an offset and differ only in noNumbers, yet the message gives the offset alone. The ancillary bytes loop does not name the offset when the status is wrong, and the matched-member table reports only the match text. Texts built into local buffers are also read as if they were always terminated, so a missing terminator gives garbage or a crash. Failures should identify their case and report an unterminated buffer plainly.

These tests compare many small texts, and a failure is only as useful as what it prints. The loop over TextCase streams c.offset and nothing else. The table has two rows with kRangeMatchedOrWhole, one expecting "No 2 ... 20 rear" with noNumbers false and one expecting "No " with noNumbers true. If either fails, the extra message is -2 in both cases, and I have to work out the row from the expected text.

The number itself is a second obstacle. The header defines six negative offsets, from kRangeWhole at -1 to kRangeNothing at -6, and the tests use their names. A report that says -4 sends me to the header to learn that it means kRangeMatchedOrWhole4. I want the name and the value together, and a plain number for real members such as 0, 3 or 9. A small switch over the header's constants gives that, and because it uses the constants, the value that is printed always comes from the offset itself.

The Text helper has a different gap. It checks the status of BuildRangeString inside the helper, where the failing expression shows only the parameter names templ, offset and noNumbers. The caller's arguments do not appear at that point, so a wrong status cannot be tied to a call when a test makes several. A SCOPED_TRACE in the helper fixes this for all its callers at once. I pass the template through ::testing::PrintToString as a std::string, because the placeholder is the control byte 7, which would otherwise go raw to the terminal.

That trace ends when Text returns, so it does not cover the comparison the caller makes with the result. For a call with literal arguments this is fine, since the assertion prints the expression with its arguments. In the table loop the expression only says c.offset and c.noNumbers, so the loop still needs its own message with both values. With the new message the two rows read "offset kRangeMatchedOrWhole (-2), noNumbers false" and the same with true.

The other weakness is in how the buffers are read. Text fills out with 'x' so that unwritten characters show up, and then returns out, which converts it to std::string by looking for a terminator. If BuildRangeString wrote nothing, all 128 bytes would be 'x' and the conversion would run past the array. The filler was chosen to make exactly this mistake visible, but the reading turns it into undefined behaviour. I therefore look for the terminator with std::memchr within the buffer's size first, record a failure when there is none, and return the whole buffer as text, so the comparison shows the filler.

The same reading problem exists where the tests use a buffer of their own. The five-byte small buffer is not initialised before BuildRangeString and is then passed to EXPECT_STREQ, which also searches for a terminator without a bound. Filling it first and reading it through the bounded helper gives a defined report. The expected "2 .." is four characters plus the terminator in byte five, so the present check already requires the terminator to be inside the buffer, and the bounded reading accepts every result that is right today.

The KTCDF_FormatRangeItem test has an additional trap, because it reuses out for two calls. If the second call left the buffer untouched, the report would show "No 2 ... 20", which looks like a wrong choice between member and range instead of a missing write. Filling out again before the second call removes that confusion. The second call is given a size of 3, so I read its result with the same bound of 3. The text "8" and its terminator take two bytes, so the tighter bound holds for the result the test already expects.

In the ancillary loop, the status check has no message, while the comparison of the bytes streams c.offset. One SCOPED_TRACE at the top of the loop body names the offset for both checks, so the streamed value on the second becomes redundant and can go. For the last case the trace reads "offset kRangeWhole (-1)", and for the far one "offset 1000000". The block is still freed after each case.

The matched-member loop prints the match text or "none", but the result also depends on the kind of item, the start, the step and the blank flag. For the row with 'A', step 0 and "C", the message today is just "C". It will instead say that it is a letter item from 65, step 0, blankFlag false, match C. I leave the letter as its character code, because that is how the start field of OffsetCase stores it.

I considered giving each case struct its own printer, but the loops need only a few fields and one message each, so the streamed form is shorter and stays next to the check. None of the expected values change. The fixture is the natural home for the two small helpers, since every test that needs them derives from it. What remains to confirm is that a deliberately wrong expectation in each loop produces a message that points to a single row.

@@ -29,8 +29,36 @@
 // comes from the base fixture and has bExpandableRanges set unless a test clears it.
 class FmtRangeText : public FmtRangeTest {
 protected:
+    // A range offset for failure messages: the special negative ones by name, with the value after
+    // it, any other as its number.
+    static std::string OffsetText(int64_t offset) {
+        const std::string value = std::to_string(offset);
+        switch (offset) {
+            case kt::cdf::kRangeWhole: return "kRangeWhole (" + value + ")";
+            case kt::cdf::kRangeMatchedOrWhole: return "kRangeMatchedOrWhole (" + value + ")";
+            case kt::cdf::kRangeMatchedOrUnknown: return "kRangeMatchedOrUnknown (" + value + ")";
+            case kt::cdf::kRangeMatchedOrWhole4: return "kRangeMatchedOrWhole4 (" + value + ")";
+            case kt::cdf::kRangeMatchedOrTemplate: return "kRangeMatchedOrTemplate (" + value + ")";
+            case kt::cdf::kRangeNothing: return "kRangeNothing (" + value + ")";
+            default: return value;
+        }
+    }
+
+    // The text in a buffer of `size` bytes. A buffer without a terminator is reported and given
+    // whole, so that the comparison shows its bytes instead of reading past its end.
+    static std::string BufferText(const char *buffer, size_t size) {
+        if (std::memchr(buffer, '\0', size) == nullptr) {
+            ADD_FAILURE() << "no terminator in the buffer of " << size << " bytes";
+            return std::string(buffer, size);
+        }
+        return buffer;
+    }
+
     // The text of the first item of the level's range for the offset.
     std::string Text(const LLDLevel *level, const char *templ, int64_t offset, bool noNumbers = false) {
+        // Printed as a std::string, the template shows its placeholder byte escaped.
+        SCOPED_TRACE("template " + ::testing::PrintToString(std::string(templ)) + ", offset " + OffsetText(offset) +
+                     ", noNumbers " + ::testing::PrintToString(noNumbers));
         char out[kt::cdf::kRangeTextSize];
         // The filler makes stale or unwritten characters show up in the comparison, where a zeroed
         // buffer would look like a properly ended text.
@@ -38,7 +66,7 @@
         EXPECT_EQ(kt::cdf::BuildRangeString(cd(), level, level->ptRange, &level->ptRange->tFirst, templ, offset,
                                             noNumbers, out, sizeof out, nullptr),
                   KT_OK);
-        return out;
+        return BufferText(out, sizeof out);
     }
 };
 
@@ -67,7 +95,8 @@
         {kt::cdf::kRangeNothing, false, "No "},
     };
     for (const TextCase &c : cases) {
-        EXPECT_EQ(Text(level.get(), "No \x07 rear", c.offset, c.noNumbers), c.expected) << c.offset;
+        EXPECT_EQ(Text(level.get(), "No \x07 rear", c.offset, c.noNumbers), c.expected)
+            << "offset " << OffsetText(c.offset) << ", noNumbers " << c.noNumbers;
     }
     // A template without the placeholder takes the member at its end.
     EXPECT_EQ(Text(level.get(), "No ", 3), "No 8");
@@ -146,10 +175,11 @@
     // the five-byte buffer below, which keeps four characters.
     EXPECT_EQ(Text(level.get(), longTemplate.c_str(), 9), std::string(126, 'x') + "2");
     char small[5];
+    std::memset(small, 'x', sizeof small);
     EXPECT_EQ(kt::cdf::BuildRangeString(cd(), level.get(), level.get()->ptRange, &level.get()->ptRange->tFirst,
                                         "\x07", kt::cdf::kRangeWhole, false, small, sizeof small, nullptr),
               KT_OK);
-    EXPECT_STREQ(small, "2 ..");
+    EXPECT_EQ(BufferText(small, sizeof small), "2 ..");
 }
 
 TEST_F(FmtRangeText, MemberGetsItsShareOfTheAncillaryBytes) {
@@ -166,12 +196,13 @@
         {0, {1, 2, 3, 4, 5}}, {1, {6, 7, 8, 9, 10}}, {2, {}}, {1000000, {}}, {kt::cdf::kRangeWhole, {}},
     };
     for (const ShareCase &c : cases) {
+        SCOPED_TRACE("offset " + OffsetText(c.offset));
         char out[kt::cdf::kRangeTextSize];
         kt::cdf::RangeMemberBytes bytes{};
         EXPECT_EQ(kt::cdf::BuildRangeString(cd(), level.get(), level.get()->ptRange, &level.get()->ptRange->tFirst,
                                             "\x07", c.offset, false, out, sizeof out, &bytes),
                   KT_OK);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.pbyBytes, bytes.pbyBytes + bytes.qwLength), c.bytes) << c.offset;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.pbyBytes, bytes.pbyBytes + bytes.qwLength), c.bytes);
         // The caller owns the bytes and gives them back here, after the vector has copied them;
         // this is done for the empty results too.
         KTFreeFixed(bytes.pbyBytes);
@@ -214,7 +245,10 @@
         if (c.numeric) item.Numeric(c.start).Step(c.step);
         else item.Letter(static_cast<char>(c.start)).Step(c.step);
         if (c.match != nullptr) item.Match(c.match);
-        EXPECT_EQ(kt::cdf::GetOffsetFromItem(item.get(), c.blankFlag), c.expected) << (c.match ? c.match : "none");
+        // The start of a letter item is shown as its character code.
+        EXPECT_EQ(kt::cdf::GetOffsetFromItem(item.get(), c.blankFlag), c.expected)
+            << (c.numeric ? "numeric" : "letter") << " item from " << c.start << ", step " << c.step
+            << ", blankFlag " << c.blankFlag << ", match " << (c.match ? c.match : "none");
     }
 }
 
@@ -233,8 +267,11 @@
     kt::test::LLDPtr lld = kt::test::FmtRangeAddress(2, 2, 10, "No \x07", nullptr, &item);
     const LLDLevel *level = kt::test::PushTestLevel(lld.get(), KT_OBJ_RANGE, 0);
     char out[64];
+    std::memset(out, 'x', sizeof out);
     EXPECT_EQ(KTCDF_FormatRangeItem(cd(), item, level->ptRange, out, sizeof out), KT_OK);
-    EXPECT_STREQ(out, "No 2 ... 20");
+    EXPECT_EQ(BufferText(out, sizeof out), "No 2 ... 20");
+    // Filled anew, so that a second call that writes nothing does not show the first text.
+    std::memset(out, 'x', sizeof out);
     // The item pointer now refers to the second address and is valid only while `matched` lives,
     // so the level is fetched again from the same address.
     kt::test::LLDPtr matched = kt::test::FmtRangeAddress(2, 2, 10, nullptr, "8", &item);
@@ -242,7 +279,7 @@
     // Three bytes are enough for "8" and its terminator, while the whole range would have been cut
     // to "2 ".
     EXPECT_EQ(KTCDF_FormatRangeItem(cd(), item, level->ptRange, out, 3), KT_OK);
-    EXPECT_STREQ(out, "8");
+    EXPECT_EQ(BufferText(out, 3), "8");
 }
 
 }  // namespace fmt_range_text_test
